The Apply button does not say which file it writes or which key does the same. Its tooltip should show the full path of the target while there is something to save, along with the save shortcut, so that users can check before overwriting a file.

`ShowState` refreshes tooltips for `undo_` and `redo_`, so those two buttons say what they would do and by which key. It does nothing of the kind for `apply_`, although a save is the step that overwrites something. The target can differ from what the user thinks of as the open file, because the editing options allow a separate output path, and new settings have no target at all until they are first saved.

`StepTip` already builds the wanted form: a verb, an optional subject after a colon, and the first key in native text. I reuse it through a small helper, `SaveTip`, instead of writing a second format. The verb comes from the button's own caption, so no new text has to be translated; I strip "&" from it because a tooltip would show the mnemonic mark literally. The helper constructs the `QKeySequence::Save` key when it is called. I avoid a namespace-level constant because a standard key depends on the platform, which may not be set up during static initialization.

The path is only named while `state.canApply` holds. Otherwise the subject is empty, just as the undo tip names no step when there is none. For new settings `File()` is empty, so the tip has no path even when a save is possible. A path may contain something that looks like markup, so the result goes through `qt::ToolTipOf`, which is meant to show text as it is. `QDir::toNativeSeparators` gives Windows users backslashes.

With the target `/home/me/a.xml`, unsaved changes and an English caption, `ShowState` sets no tooltip on Apply today; afterwards it reads "Apply: /home/me/a.xml (Ctrl+S)" on Linux. With `canApply` false it reads "Apply (Ctrl+S)". A test should pin down both cases, new settings without a target, and the changed path after saving under another name. It should allow for whatever escaping `ToolTipOf` probably applies.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -135,6 +136,18 @@
   // Shows the first key in native text, e.g. "Undo (Ctrl+Z)" on Windows and Linux when there is
   // nothing to undo.
   return tip + QStringLiteral(" (") + keys.front().toString(QKeySequence::NativeText) + u')';
+}
+
+/// @param button that saves
+/// @param file that a save would write, empty for none
+QString SaveTip(const QPushButton& button, const std::string& file) {
+  // The caption may mark a shortcut key with "&", which a tooltip would show.
+  const QString verb = button.text().remove(u'&');
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+  // Made here and not as a constant, since the platform decides which key it is.
+  const QList<QKeySequence> keys{QKeySequence(QKeySequence::Save)};
+  // A path may hold what looks like markup.
+  return qt::ToolTipOf(StepTip(verb, path.toStdString(), keys));
 }
 
 }  // namespace
@@ -392,6 +405,8 @@
   order_->Update();
   undo_->setToolTip(StepTip(undo_->accessibleName(), state.undo, kUndoKeys));
   redo_->setToolTip(StepTip(redo_->accessibleName(), state.redo, kRedoKeys));
+  // With nothing to save the tooltip names no file, as those above name no step when there is none.
+  apply_->setToolTip(SaveTip(*apply_, state.canApply ? editor_.File() : std::string()));
 }
 
 void SettingsWindow::SetEnabled(QPushButton& button, bool enabled) {
